When the Downloads tests cannot prepare their own files, the outcome is misleading. If the temporary folder cannot be made, the run probably crashes instead of failing. A settings or sample file that is not written goes unnoticed, and a check can even pass for the wrong reason. A deleted file reads the same as an emptied one, and a failed check of the missing-folder error does not show the text it got. Make such problems fail the test at the point where they happen, with the path or variable and the cause where known, and still restore the environment.

These tests depend on things the fixture does outside the functions under test: it makes a temporary folder, redirects two environment variables and writes small files. At present none of the three reports a failure properly. mkdtemp is assigned straight to dir_, the results of both setenv calls are discarded, and the file helpers never look at their streams. When one of these steps goes wrong, the symptom appears later and points at downloads_dir or create_unique_file, which are not at fault.

The worst case is mkdtemp. It returns a null pointer on failure, for example when /tmp is not writable, and the present line builds an fs::path from that pointer. This is undefined behaviour and probably a crash that takes the rest of the test program with it. I want the pointer checked first, so that the same situation ends in an ordinary failure reading "cannot make a folder under /tmp: " followed by the system's reason. Only a non-null result then reaches dir_.

Adding an assertion to SetUp has a consequence that I need to handle. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes saved_home_ back into HOME. If the mkdtemp check came first, as the call does today, saved_home_ would still be empty and TearDown would replace a good HOME with an empty string. It would also remove XDG_CONFIG_HOME, because had_config_ starts out false. The saving therefore has to happen before anything that can fail, and creating the folder moves below it. TearDown should also skip remove_all when dir_ is empty, because in that case there is no folder to delete.

The setenv results matter for a different reason. If HOME or XDG_CONFIG_HOME is not redirected, downloads_dir looks at the settings of whoever runs the tests, and the comparisons with dir_ fail for a reason that no message explains. Such a failure is unlikely, but an ASSERT_EQ against 0 is cheap and names the variable. I leave the create_directories call in SetUp alone: it already throws with the path in its text, and GoogleTest normally turns that exception into a failure.

Silent write failures are more subtle, because they can make a check pass. Take the last settings case, XDG_DOWNLOAD_DIR=relative/path, on a full disk. The ofstream opens and truncates user-dirs.dirs, the text is lost when the stream closes, and the file is left empty. An empty file has no download entry, so downloads_dir should return the fallback dir_ / "Downloads", which is exactly what the case expects. The test is green although the relative value was never read. With the write checked, the same situation stops with "cannot write " and the full path of user-dirs.dirs.

To catch this, the stream has to be closed before its state is examined. Text this short usually stays in the buffer until the close, so checking right after the insertion would miss the full disk. I therefore use a named ofstream, insert the text, call close and then assert good(). The open gets an assertion of its own, since that is where errno most likely still holds a useful reason. The message for the later check gives only the path, because errno is less dependable after buffered output. The explicit close also keeps the property that the existing comment describes, namely that the file is complete before the next downloads_dir call.

The sample file containing "keep me" is written by the same kind of unchecked one-line ofstream, so one static helper taking a path and a text serves both uses, and user_dirs becomes a thin call to it. The platform header does offer write_new_file, which reports errors, but it refuses to replace an existing file, while the settings test rewrites user-dirs.dirs twice. I also prefer not to prepare a test with the library that it is testing. Turning on stream exceptions is another option, but their text does not contain the path.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a file that is missing or empty. Each call that prepares a file is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The reader sees the real cause, without a string of unrelated mismatches after it.

Reading has a similar ambiguity. If create_unique_file ever deleted the sample file, read_all would return an empty string, and the comparison would show "" against "keep me". That is the same output as for a file that was truncated. With a check on is_open, the deleted case also produces "cannot open " with the path, while the truncated case still shows only the mismatch. The helper returns a string, so it cannot use a fatal assertion. EXPECT_TRUE is the right form here, and the comparison after it fails as well.

The missing-folder case is already checked, but it explains little when it fails. The search for "missing" in error yields only a position, so a reader learns that the word was absent and not what the text said. I want the message to include the text itself, and the returned path if one unexpectedly comes back. The error string is also shared with the two earlier calls, so I clear it first. Whatever is found afterwards must then come from this call.

No expected value changes: the same folders, names and contents are compared as before. When preparation succeeds, the new assertions hold and the tests check what they check now. I do not add a test for the fixture's own failure paths, since provoking a full disk or an unwritable /tmp from within the suite would be fragile. The includes need cerrno and cstring for errno and std::strerror.

@@ -1,7 +1,9 @@
 // The Downloads folder lookup and the file names that never replace an existing file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,29 +21,47 @@
   // HOME and XDG_CONFIG_HOME point into a fresh mkdtemp folder, so downloads_dir reads only this
   // test's files. The old values are saved so TearDown can restore them.
   void SetUp() override {
-    char pattern[] = "/tmp/vesk-downloads-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // Saved before anything can fail: TearDown runs even when an assertion below ends SetUp early,
+    // and it must put the real values back.
     saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Kept separately so that a variable which was unset before is unset again, rather than set to
     // an empty value.
     had_config_ = config != nullptr;
     saved_config_ = config ? config : "";
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    char pattern[] = "/tmp/vesk-downloads-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder under /tmp: " << std::strerror(errno);
+    dir_ = made;
+    // Without these two the tests would read the settings of whoever runs them.
+    ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0) << "cannot set HOME: " << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
     fs::create_directories(dir_ / "cfg");
   }
   void TearDown() override {
     setenv("HOME", saved_home_.c_str(), 1);
     if (had_config_) setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir_);
+    // Empty when SetUp could not make the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // The temporary ofstream closes at the end of the statement, so the file is complete before the
-  // next downloads_dir call.
-  void user_dirs(const std::string& text) { std::ofstream(dir_ / "cfg" / "user-dirs.dirs") << text; }
+  // Makes `text` the whole content of `p`. The stream is closed before its state is checked,
+  // because short text is often written out only then; the file is complete on return. A failure is
+  // fatal, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream file(p);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p.string();
+  }
+  void user_dirs(const std::string& text) { write_file(dir_ / "cfg" / "user-dirs.dirs", text); }
+  // A file that cannot be opened is a failure of its own; the empty text returned for it would
+  // otherwise look like a file that was emptied.
   static std::string read_all(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,19 +78,21 @@
   // Without a user-dirs.dirs file, the folder falls back to HOME/Downloads.
   EXPECT_EQ(downloads_dir(), dir_ / "Downloads");
   // $HOME is replaced by the test's home, and only the XDG_DOWNLOAD_DIR line is used.
-  user_dirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Ambiente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n");
+  ASSERT_NO_FATAL_FAILURE(user_dirs(
+      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Ambiente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n"));
   EXPECT_EQ(downloads_dir(), dir_ / "Transferências");
-  user_dirs("XDG_DOWNLOAD_DIR=\"/srv/shared dl\"\n");
+  ASSERT_NO_FATAL_FAILURE(user_dirs("XDG_DOWNLOAD_DIR=\"/srv/shared dl\"\n"));
   EXPECT_EQ(downloads_dir(), fs::path("/srv/shared dl"));
-  // A value that is neither quoted nor absolute is ignored, so the fallback applies again.
-  user_dirs("XDG_DOWNLOAD_DIR=relative/path\n");  // not a usable value
+  // A value that is neither quoted nor absolute is ignored, so the fallback applies again. An
+  // empty file would give the same folder, so the write has to be known to have worked.
+  ASSERT_NO_FATAL_FAILURE(user_dirs("XDG_DOWNLOAD_DIR=relative/path\n"));  // not a usable value
   EXPECT_EQ(downloads_dir(), dir_ / "Downloads");
 }
 
 TEST_F(Downloads, UniqueNamesCountUpAndNeverTouchExistingFiles) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
-  std::ofstream(out / "vesk-notas-2026-02.html") << "keep me";
+  ASSERT_NO_FATAL_FAILURE(write_file(out / "vesk-notas-2026-02.html", "keep me"));
   std::string error;
   auto first = create_unique_file(out, "vesk-notas-2026-02.html", error);
   ASSERT_TRUE(first) << error;
@@ -96,6 +118,9 @@
   ASSERT_TRUE(dotted) << error;
   EXPECT_EQ(*dotted, dir_ / "download");
   // A missing folder yields no path, and the error text names that folder.
-  EXPECT_FALSE(create_unique_file(dir_ / "missing", "a.html", error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  // Cleared first, so that the text checked can only come from this call.
+  error.clear();
+  auto absent = create_unique_file(dir_ / "missing", "a.html", error);
+  EXPECT_FALSE(absent) << "unexpected path: " << absent->string();
+  EXPECT_NE(error.find("missing"), std::string::npos) << "error text: \"" << error << "\"";
 }
